On PostgreSQL, a statement kept by the statement cache keeps the form it had when it was prepared. If a table is altered while the connection stays open, the server can refuse that form because its result columns or parameter types no longer fit. Today the refused statement is lent again on each later request and keeps failing on that connection. A refused statement should not be lent again. When run() gets the refusal on a reused statement, with the connection idle and no transaction open, it should recover by itself, so a schema change does not cost the caller an error.

The cache decides whether to lend a kept statement by one condition: an entry exists for the text and it is not busy. Nothing about the outcome of its last run enters into that decision. When a loan ends, the entry's query is finished and busy goes back to false, whether the run succeeded or failed. A statement that the server has refused is therefore exactly as eligible for the next request as one that worked.

For most errors that is right, because they concern the values or the data of one run. PostgreSQL has another kind, though. A statement made with PREPARE has its parameter types and its result columns fixed at that moment. When a table under it is altered, the server analyses the text again but holds it to the old types. If the result would have other columns, it answers with SQLSTATE 0A000, "cached plan must not change result type". The refusal repeats on every EXECUTE of that statement, although the same text prepared anew would work.

Parameters can go stale in the same way. If a text column becomes an integer, an INSERT prepared earlier still has a text parameter for it, and the server answers 42804. If a compared column changes type, there may be no operator between the column and the old parameter type, which gives 42883. I treat these three codes as the sign of a stale statement. I compare codes and not messages, because the server's messages are translated.

Take SELECT * FROM T WHERE COD = ?, prepared and run once, after which another session adds a column to T. Under the present lines the next prepare() finds the entry idle and lends it, and run() throws EDatabaseError with the message quoted above. The destructor sets busy to false, so the following request takes the same path and gets the same exception. With the new lines, and no transaction open, run() recognises 0A000, prepares the text again, binds the same values and returns the query with the rows.

Retrying inside a transaction is not an option. The first failure already puts the transaction in the failed state, so a second attempt would only be told that the transaction is aborted, and the work done before it is lost anyway. In that case the caller must still get the original error. What can be done is to mark the entry, so that the next attempt after the rollback starts from a newly prepared statement. In the example, the run inside the transaction fails once and the next one succeeds.

The transaction state has to be read before exec() and not after it. The queries are forward-only, so Qt's driver reads results as they come, and after an error libpq probably still counts the command as active. PQtransactionStatus would then report PQTRANS_ACTIVE even when no transaction exists. Reading it beforehand is also the cautious choice: if another query still has rows pending on the connection, the state is not PQTRANS_IDLE and no retry takes place.

Reading that state needs the connection, which an entry does not have today. Storing a QSqlDatabase in each entry permanently would be a mistake: the entries hang from the driver, and a stored copy would keep that same driver alive, so neither would ever be freed. I therefore keep the copy only while the statement is lent and reset it when the loan ends. A raw PGconn pointer would avoid the cycle, but it would dangle if the connection were closed and opened again during a loan, whereas pgHandle on the database object gives the current handle.

The retry prepares the statement again inside the same QSqlQuery and does not swap in another entry. Callers such as RunningNumbers and ApplyJournal hold a QSqlQuery& obtained from query(), and a new entry could leave such a reference pointing at freed memory. Calling prepare() again on the existing object keeps its address and its forward-only setting, and the driver frees the old server statement itself. The bound values do not survive prepare(), so they have to be bound a second time; a small helper serves both attempts.

Only a statement lent from the cache again may be retried. One that has just been prepared already matches the current tables, so if it gets 0A000 the cause is something else and a second try would fail in the same way. That is the purpose of the reused flag, which is also cleared before the retry's prepare, so one refusal leads to at most one extra attempt. The codes can also come from a function or trigger that the statement calls. Outside a transaction the failed statement is rolled back as a whole, so the second attempt is safe, apart from a possible gap in a sequence.

Not every caller goes through run(). Resolver, for instance, takes the query from tryPrepare and works with it through query(). For that reason the mark is also set when the loan ends: the last error is looked at before finish(), and if it carries one of the three codes the entry becomes stale. Such a caller sees its error once, as it does now, but does not receive the same statement again. The destructor and the move assignment both end a loan, so they share one function for it.

In tryPrepare a stale entry is skipped, and a fresh statement is prepared for the same text. The order matters here. The fresh one is prepared before the stale one is let go, which follows the reasoning already noted beside the capacity check: a successful PREPARE proves that the transaction is not in a failed state, so the freed statement is freed on the server as well. Since the new entry takes the place of an existing key, the count does not grow, and the eviction at kCapacity must not run; otherwise an innocent statement would be dropped for nothing.

The existing rule for a busy entry stays. If the cached statement is in use further up, the second one gets a query of its own that is not kept, whether or not the first is stale. If preparing again fails during the retry, for example because the new types make the text invalid, the exception carries the error of that prepare, which is also what the query reports through lastError(). The entry stays marked as stale in that case, since it no longer has a usable server statement.

I leave some codes out on purpose. A value that cannot be converted, 22P02, nearly always means bad input, and retrying it would double the work for ordinary mistakes. A statement name unknown to the server, 26000, is a different problem, because freeing such a statement fails too and could abort a healthy transaction. Other engines get a fresh query for each loan, so reused is never set there and run() makes a single attempt.

A test on PostgreSQL should run SELECT * through the cache, add a column, and run it again outside a transaction, expecting the rows with the new column and an unchanged cachedCount. A second test should do the same inside a transaction, expecting EDatabaseError once and success after the rollback. A third should take a reference from query() before run() and read the rows through it after the recovery. A last one should run a refused statement through query() alone and check that the next loan works.

@@ -12,7 +12,13 @@
 
 struct StatementCache::Entry {
     QSqlQuery query;
+    QString sql;
+    // The connection, held only while the statement is lent: a copy kept longer would keep
+    // the driver alive, and the cache under it with it.
+    QSqlDatabase db;
     bool busy = false;
+    bool reused = false; // lent from the cache again, not prepared for this loan
+    bool stale = false;  // refused by the server as it was prepared: not to be lent again
     quint64 used = 0;
 };
 
@@ -81,8 +87,54 @@
         *error = entry->query.lastError();
         return nullptr;
     }
+    entry->sql = sql;
+    entry->db = db;
     entry->busy = true;
     return entry;
+}
+
+// The errors by which PostgreSQL refuses a statement prepared before one of its tables was
+// altered; the same text prepared again may be accepted. By code: the texts are translated.
+bool refusedAsStale(const QSqlError& e)
+{
+    const QString state = e.nativeErrorCode();
+    return state == QLatin1String("0A000")  // the result would have other columns
+        || state == QLatin1String("42804")  // a parameter no longer fits its column
+        || state == QLatin1String("42883"); // no operator for the column and the parameter
+}
+
+// Whether a statement that fails now fails alone, with no transaction around it to lose.
+bool outsideTransaction(const QSqlDatabase& db)
+{
+    PGconn* conn = pgHandle(db);
+    return conn && PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Prepares the statement again in its own query, so that references to the query stay
+// good. False when it cannot be; the query then has the error.
+bool renew(StatementCache::Entry& entry)
+{
+    entry.reused = false;
+    entry.stale = !entry.query.prepare(entry.sql);
+    return !entry.stale;
+}
+
+// The end of a loan: releases the rows (and, on PostgreSQL, the connection for the next
+// statement). The error is looked at first, so that a statement run through query() and
+// refused is not lent again either.
+void giveBack(StatementCache::Entry& entry)
+{
+    if (refusedAsStale(entry.query.lastError()))
+        entry.stale = true;
+    entry.query.finish();
+    entry.db = QSqlDatabase();
+    entry.busy = false;
+}
+
+void bindAll(QSqlQuery& q, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
 }
 
 } // namespace
@@ -104,8 +156,10 @@
     }
     Holder* holder = holderOf(db, true);
     const auto it = holder->entries.constFind(sql);
-    if (it != holder->entries.cend() && !(*it)->busy) {
+    if (it != holder->entries.cend() && !(*it)->busy && !(*it)->stale) {
+        (*it)->db = db;
         (*it)->busy = true;
+        (*it)->reused = true;
         (*it)->used = ++holder->clock;
         return Statement(*it);
     }
@@ -113,9 +167,11 @@
     if (!entry)
         return std::nullopt;
     entry->used = ++holder->clock;
-    if (it != holder->entries.cend())
+    const bool known = it != holder->entries.cend();
+    if (known && (*it)->busy)
         return Statement(entry); // the cached one is in use further up: this one is not kept
-    if (holder->entries.size() >= kCapacity) {
+    // A known one that is not busy is stale: the new one takes its place, no other goes.
+    if (!known && holder->entries.size() >= kCapacity) {
         // The statement prepared above proves the connection is not in a failed
         // transaction, so the one freed here is freed on the server too.
         auto oldest = holder->entries.end();
@@ -143,10 +199,8 @@
 StatementCache::Statement& StatementCache::Statement::operator=(Statement&& other) noexcept
 {
     if (this != &other) {
-        if (m_entry) {
-            m_entry->query.finish();
-            m_entry->busy = false;
-        }
+        if (m_entry)
+            giveBack(*m_entry);
         m_entry = std::move(other.m_entry);
     }
     return *this;
@@ -156,9 +210,7 @@
 {
     if (!m_entry)
         return;
-    // Releases the rows (and, on PostgreSQL, the connection for the next statement).
-    m_entry->query.finish();
-    m_entry->busy = false;
+    giveBack(*m_entry);
 }
 
 QSqlQuery& StatementCache::Statement::query()
@@ -169,9 +221,15 @@
 QSqlQuery& StatementCache::Statement::run(const QVariantList& values)
 {
     QSqlQuery& q = m_entry->query;
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec())
-        throw EDatabaseError(messageOf(q.lastError()));
-    return q;
-}
+    // Asked before running: after a failure libpq may still count the command as active.
+    const bool mayRetry = m_entry->reused && outsideTransaction(m_entry->db);
+    bindAll(q, values);
+    if (q.exec())
+        return q;
+    if (mayRetry && refusedAsStale(q.lastError()) && renew(*m_entry)) {
+        bindAll(q, values); // preparing again forgot them
+        if (q.exec())
+            return q;
+    }
+    throw EDatabaseError(messageOf(q.lastError()));
+}
